The data-access functions take a numeric argument that is too big for 16 bits and act on its low 16 bits. File number 65537 reaches file 1, `FILESEL(65539)` closes handle 3, and a `FILESEL` mode of 65538 opens a file for writing, which empties it.

A file number like that should give the file number error. A key, relation, mode or field count should give the data bounds error, and a `KEY$` half the syntax error. A handle outside the handle table should close nothing and still give 0. Modes up to 65535 and normal rounding must keep working.

The numeric arguments here go through `ArgInt`, which rounds the number and hands back only its low 16 bits as an `int16_t`. That is its documented contract, so it is not wrong in itself. The trouble is that the checks in this code run on the value after it has been cut, and by then 65537 and 1 look the same.

`DataArgFile` shows it best. It reads the number into an `int16_t v` and then tests `v < 0 || v > FileCount()`. The header promises 151 for a number above the file count. With two files defined and the argument 65537, `v` is 1, the test passes and file 1 is used. A script that has computed a wrong file number therefore reads or changes a real file and gets no error.

The other arguments behave the same way, and some of them do damage. `FILESEL(65539)` passes 3 to `FileHandleClose`, and 3 is the first handle that `FileHandleOpen` gives out, so a stream somebody is using may be closed. A `FILESEL` mode of 65538 becomes 2, which is `kHandleWrite`, and that empties the file. A `FILEREL` mode of 65548 becomes 12, which is `kRelDelete`.

What I need is the rounded value at its full width, so that each range check sees the number the script wrote. `ArgNumber` gives the argument as a `FixedNumber`, scaled by ten to the power of `_PRECIS`. Dividing by that scale gives a whole number, but the division truncates, while `ArgInt` rounds. If I only divided, 1.6 would read as 1 where it reads as 2 today, and callers would notice.

I could write the rounding again, but then two rounding rules would have to agree on halves and on negative numbers. I prefer to keep `ArgInt` as the only authority on rounding. `ArgWhole` calls both functions, cuts the fixed number by division, and then corrects the cut value so that its low 16 bits match what `ArgInt` returned. Rounding moves the cut value by one at most, so the 16-bit difference between the two, read as signed, is exactly that correction.

At a precision of 2, the argument 65537 arrives as 6553700. The cut value is 65537, `ArgInt` gives 1, and the low 16 bits of the cut value are also 1. The difference is 0 and the result stays 65537. In `DataArgFile` this is above `FileCount()`, which returns a `uint8_t`, so the answer is now `kErrFileNumber` instead of file 1.

For 1.6 the fixed number is 160, the cut value is 1 and `ArgInt` gives 2. The difference is 1, so the result is 2, as today. The correction also holds where the 16-bit word wraps. If 65535.6 is rounded up, `ArgInt` gives 0 and the low bits of the cut value are 65535. The difference of -65535 becomes 1 as an `int16_t`, and the result is 65536.

Modes need a range of their own. They are flag words, and the present code casts the `int16_t` to `uint16_t`, so a script can write a word with the top bit set either as 40000 or as its negative equivalent. Both forms are legitimate and both should keep working. `ArgFlags` therefore accepts everything from `INT16_MIN` to `UINT16_MAX` and gives `kErrDataBounds` outside that. Its default is a parameter because `FILESEL` uses 1 while the other two use 0.

Key numbers, relation numbers and the field count of `KEY$` are a different case. A value from 32768 to 65535 turns negative today and already gives `kErrDataBounds`. If I limit them at `INT16_MAX`, those values keep their error, and larger values such as 65537 now get the same one. The limit does not claim that a key or relation with that number exists; it only stops a number from turning into another one.

The half of `KEY$` needs no new limit. It must be 1 or 2 and anything else is `kErrSyntax`, so the existing comparison is right once it sees the full value. I narrow the half and the field count to `int` only after their checks, because `RecordView` and `KeyLength` take `int` parameters.

Closing a handle is more lenient by contract. `FileHandleClose` leaves unknown numbers alone, and the function then answers 0. I keep that: a number outside 0 to `kFileHandles` closes nothing and the result is still 0. Giving an error there would change what `FILESEL(-1)` does today, and nothing calls for that.

I also keep the order of the checks. In `FILEREL` the mode is still read before the relation is tested for its range, so a text passed as the mode together with a negative relation still gives the type error first. An argument that is not given takes its default without looking at the number. A text where a number belongs still fails in `ArgInt` with its own code.

Changing `ArgInt` itself would be shorter, but it is shared by the whole expression language and its header promises the low 16 bits, so other functions may rely on the wrap. The repair belongs where the numbers select files, records and handles. `DataArgFile` is also called by the sort list code, so the file argument there gets the same stricter check, which matches what the header already says about numbers above the file count.

Tests should pin 65537 as a file number giving `kErrFileNumber`, and 65537 as a key, relation or field count giving `kErrDataBounds`. They should check that mode 65538 leaves an existing file's contents alone, that `FILESEL(65539)` leaves handle 3 open and gives 0, and that `KEY$` with half 65537 is a syntax error. A fractional file number and a mode between 32768 and 65535 should show that rounding and unsigned flag words still work.

@@ -60,11 +60,42 @@
   return *f == 0 ? kErrFileNumber : kOk;
 }
 
+// Numeric argument n as a whole number at its full width; `dflt` when it is not given.
+// ArgInt keeps only the low 16 bits, so that 65537 would pass for 1 in a range check.
+// Its rounding is used here all the same: the number is cut at the decimal point, then
+// moved to the neighbour whose low 16 bits are the ones ArgInt gives.
+RuntimeError ArgWhole(const FnCall& call, uint16_t n, int64_t dflt, int64_t* out) {
+  if (!ArgGiven(call, n)) {
+    *out = dflt;
+    return kOk;
+  }
+  int16_t low = 0;
+  FixedNumber v = 0;
+  if (RuntimeError rc = ArgInt(call, n, 0, &low)) return rc;
+  if (RuntimeError rc = ArgNumber(call, n, 0, &v)) return rc;
+  int64_t scale = 1;
+  for (int p = static_cast<int>(FixedPrecision()); p > 0; --p) scale *= 10;
+  const int64_t cut = v / scale;
+  // -1, 0 or 1 once it is taken as a signed 16-bit difference.
+  const int moved = static_cast<uint16_t>(low) - static_cast<uint16_t>(cut);
+  *out = cut + static_cast<int16_t>(moved);
+  return kOk;
+}
+
+// Flag word argument n: any 16-bit word, written as a signed or as an unsigned number.
+RuntimeError ArgFlags(const FnCall& call, uint16_t n, uint16_t dflt, uint16_t* flags) {
+  int64_t v = 0;
+  if (RuntimeError rc = ArgWhole(call, n, dflt, &v)) return rc;
+  if (v < INT16_MIN || v > UINT16_MAX) return kErrDataBounds;
+  *flags = static_cast<uint16_t>(v);
+  return kOk;
+}
+
 // Key argument n: 0 (or not given) is the file's current key.
 RuntimeError ArgKey(const FnCall& call, uint16_t n, uint8_t f, uint16_t* k) {
-  int16_t v = 0;
-  if (RuntimeError rc = ArgInt(call, n, 0, &v)) return rc;
-  if (v < 0) return kErrDataBounds;
+  int64_t v = 0;
+  if (RuntimeError rc = ArgWhole(call, n, 0, &v)) return rc;
+  if (v < 0 || v > INT16_MAX) return kErrDataBounds;
   *k = v > 0 ? static_cast<uint16_t>(v) : static_cast<uint16_t>(CurrentKey(f, -1));
   return kOk;
 }
@@ -110,8 +141,8 @@
     return kOk;
   }
   if (ArgKind(call, n) == kKindNumber) {
-    int16_t v = 0;
-    if (RuntimeError rc = ArgInt(call, n, 0, &v)) return rc;
+    int64_t v = 0;
+    if (RuntimeError rc = ArgWhole(call, n, 0, &v)) return rc;
     if (v < 0 || v > FileCount()) return kErrFileNumber;
     *f = static_cast<uint8_t>(v);
     return kOk;
@@ -139,11 +170,10 @@
   if (RuntimeError rc = ArgCheckCount(call, 1, 4)) return rc;
   uint8_t f = 0;
   uint16_t k = 0;
-  int16_t mode = 0;
+  uint16_t flags = 0;
   if (RuntimeError rc = ArgDefinedFile(call, 2, &f)) return rc;
   if (RuntimeError rc = ArgKey(call, 3, f, &k)) return rc;
-  if (RuntimeError rc = ArgInt(call, 4, 0, &mode)) return rc;
-  const uint16_t flags = static_cast<uint16_t>(mode);
+  if (RuntimeError rc = ArgFlags(call, 4, 0, &flags)) return rc;
   RuntimeError rc = kOk;
   {
     ScratchScope scope;
@@ -181,12 +211,12 @@
 RuntimeError FnFileRel(FnCall& call) {
   if (RuntimeError rc = ArgCheckCount(call, 3, 4)) return rc;
   uint8_t r = 0;
-  int16_t relation = 0;
-  int16_t mode = 0;
+  int64_t relation = 0;
+  uint16_t mode = 0;
   if (RuntimeError rc = ArgDefinedFile(call, 1, &r)) return rc;
-  if (RuntimeError rc = ArgInt(call, 2, 0, &relation)) return rc;
-  if (RuntimeError rc = ArgInt(call, 3, 0, &mode)) return rc;
-  if (relation < 0) return kErrDataBounds;
+  if (RuntimeError rc = ArgWhole(call, 2, 0, &relation)) return rc;
+  if (RuntimeError rc = ArgFlags(call, 3, 0, &mode)) return rc;
+  if (relation < 0 || relation > INT16_MAX) return kErrDataBounds;
   const uint8_t f = CurrentFile(0);
   if (f < 1 || f > FileCount()) return kErrFileNumber;
   RuntimeError rc = kOk;
@@ -196,7 +226,7 @@
     if (ArgGiven(call, 4)) {
       if (RuntimeError e = ArgCopy(call, 4, &data)) return e;
     }
-    rc = RelatedRecord(f, r, static_cast<uint16_t>(relation), static_cast<uint16_t>(mode), data);
+    rc = RelatedRecord(f, r, static_cast<uint16_t>(relation), mode, data);
   }
   return StatusResult(call, rc);
 }
@@ -208,9 +238,12 @@
 RuntimeError FnFileSel(FnCall& call) {
   if (RuntimeError rc = ArgCheckCount(call, 1, 2)) return rc;
   if (call.count == 1 && ArgGiven(call, 1) && ArgKind(call, 1) == kKindNumber) {
-    int16_t handle = 0;
-    if (RuntimeError rc = ArgInt(call, 1, 0, &handle)) return rc;
-    FileHandleClose(static_cast<uint16_t>(handle));
+    int64_t handle = 0;
+    if (RuntimeError rc = ArgWhole(call, 1, 0, &handle)) return rc;
+    // A number outside the handle table closes nothing, like the number of a free slot.
+    if (handle >= 0 && handle < kFileHandles) {
+      FileHandleClose(static_cast<uint16_t>(handle));
+    }
     return FnReturnInt(call, 0);
   }
   StrDesc text;
@@ -222,11 +255,11 @@
     const StrDesc list = StrCopy(text);
     result = list.ok() ? OpenList(list) : StrErrorOf(list);
   } else {
-    int16_t mode = 1;
-    if (RuntimeError rc = ArgInt(call, 2, 1, &mode)) return rc;
+    uint16_t mode = 1;
+    if (RuntimeError rc = ArgFlags(call, 2, 1, &mode)) return rc;
     ScratchScope scope;
     const StrDesc path = PathExpand(text);
-    result = path.ok() ? FileHandleOpen(path, static_cast<uint16_t>(mode)) : StrErrorOf(path);
+    result = path.ok() ? FileHandleOpen(path, mode) : StrErrorOf(path);
   }
   if (result >= kErrCancelled) return result;
   return FnReturnInt(call, result);
@@ -237,16 +270,18 @@
 RuntimeError FnKey(FnCall& call) {
   if (RuntimeError rc = ArgCheckCount(call, 0, 4)) return rc;
   uint8_t f = 0;
-  int16_t half = 1;
-  int16_t n = 0;
   if (RuntimeError rc = DataArgFile(call, 1, &f)) return rc;
   if (f == 0) return FnReturnString(call, StrLit(""));
   uint16_t k = 0;
+  int64_t half_given = 1;
+  int64_t n_given = 0;
   if (RuntimeError rc = ArgKey(call, 2, f, &k)) return rc;
-  if (RuntimeError rc = ArgInt(call, 3, 1, &half)) return rc;
-  if (RuntimeError rc = ArgInt(call, 4, 0, &n)) return rc;
-  if (half != 1 && half != 2) return kErrSyntax;
-  if (n < 0) return kErrDataBounds;
+  if (RuntimeError rc = ArgWhole(call, 3, 1, &half_given)) return rc;
+  if (RuntimeError rc = ArgWhole(call, 4, 0, &n_given)) return rc;
+  if (half_given != 1 && half_given != 2) return kErrSyntax;
+  if (n_given < 0 || n_given > INT16_MAX) return kErrDataBounds;
+  const int half = static_cast<int>(half_given);
+  const int n = static_cast<int>(n_given);
   uint16_t segments = 0;
   KeySegments unused;
   if (!KeyOf(f, k, &segments, &unused)) return kErrDataBounds;
